The test of the print options' open format list presses only Esc. Enter and the arrow keys are untested there, although a dialog can act on them too: Enter may confirm the options, and an arrow may move the chosen destination. Please cover Enter and the down arrow on that open list as well. For all three keys, check that the options stay open with the same destination and format.

The test of the format list opens the list with Space, taps `Qt::Key_Escape`, and records whether a popup is still active and whether the options are still visible. It then rejects the dialog and expects `EscolheDestino` to return no value. That covers one key. The options dialog has radio buttons for the destination and presumably a default button, so Enter and the arrows are the other keys that could leak from the list into the dialog. Today a regression on either of them would pass unnoticed here.

I turn the test into a parameterized one with a small case struct holding a name, a key and whether the list stays open. This is the form the import's action list already has with `CasoAcao`, whose values end with a `Qt::Key_Down` case that stays open. Two more copies of the test would repeat the whole modal setup for the sake of one key and one expectation. Reusing `CasoAcao` would save a few lines, but its name belongs to the import's actions, so the print options get their own struct.

The expectation on `aberta` can no longer be a fixed false, because an arrow walks the list and leaves it open. It becomes a comparison with the case's `ficaAberta`. Since the list may now still be open after the key, the test closes any active popup before it rejects the options. That keeps the cleanup separate from the result, because `aberta` and `opcoesVisiveis` are already recorded when the key settles.

Visibility alone would not catch an arrow that reaches the radio buttons: the dialog would stay open with another destination selected. I therefore also check that the last radio button, the one for a file, is still checked, and that the format's `currentIndex()` equals the index read before the key. An arrow in an open combo box moves only the highlight in its view, and Enter without a move takes the item already current, so the index should hold in every case. If the list has a single format, the index check proves little, and the destination check carries the arrow case. Both checks run inside the modal callback, while the dialog is certainly alive.

With Esc, the present lines expect `aberta` false and `opcoesVisiveis` true, and the new lines expect the same through `ficaAberta` false. With `Qt::Key_Return`, nothing is pressed today. Under the new lines the list must close and the options must stay visible. If the key confirmed the options instead, `opcoesVisiveis` would be false and `EscolheDestino` would probably return a value, so the test would fail. With `Qt::Key_Down`, the new lines expect `aberta` true, the file destination still checked and the index unchanged. The comment above the fixture speaks only of Esc, so it has to describe the wider rule.

@@ -232,14 +232,24 @@
                                            CasoAcao{"Seta", Qt::Key_Down, true}),
                          [](const ::testing::TestParamInfo<CasoAcao>& info) { return std::string(info.param.nome); });
 
-// The print options' list of file formats: Esc closes the list, and the
-// options stay open until their own Esc or Cancel.
-class FormatoAberto : public EditorFixture {
+// The print options' list of file formats, open over them: the key is the
+// list's, and the options stay open, with the destination and the format
+// they had, until their own Esc or Cancel.
+struct CasoFormato {
+  const char* nome;
+  Qt::Key tecla;
+  bool ficaAberta;
+};
+
+void PrintTo(const CasoFormato& caso, std::ostream* os) { *os << caso.nome; }
+
+class FormatoAberto : public EditorFixture, public ::testing::WithParamInterface<CasoFormato> {
  protected:
   XPerson pessoa;
 };
 
-TEST_F(FormatoAberto, EscOnTheOpenListClosesOnlyTheList) {
+TEST_P(FormatoAberto, AKeyTheOpenListTakesActsOnNothingElse) {
+  const CasoFormato& caso = GetParam();
   ASSERT_TRUE(pessoa.ok()) << pessoa.error().toStdString();
   TfrmMainForm& editor = Ativo(Novo(kQM147));
   bool abriu = false;
@@ -258,17 +268,27 @@
     ASSERT_TRUE(pessoa.Keyboard().Hold({Qt::Key_Space}, XKeyboard::Tap(), [] {}));
     ASSERT_TRUE(QTest::qWaitFor([formato] { return formato->view()->isVisible(); }, kEsperaMs));
     abriu = true;
-    ASSERT_TRUE(pessoa.Keyboard().Hold({Qt::Key_Escape}, XKeyboard::Tap(), [&] {
+    const int indice = formato->currentIndex();
+    ASSERT_TRUE(pessoa.Keyboard().Hold({caso.tecla}, XKeyboard::Tap(), [&] {
       aberta = QApplication::activePopupWidget() != nullptr;
       opcoesVisiveis = opcoes.isVisible();
     }));
+    while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    EXPECT_TRUE(destinos.last()->isChecked()) << "the key changed the destination";
+    EXPECT_EQ(formato->currentIndex(), indice);
     static_cast<QDialog&>(opcoes).reject();
   });
   EXPECT_FALSE(QtPrintDialogs().EscolheDestino(&editor).has_value());
   EXPECT_TRUE(abriu);
-  EXPECT_FALSE(aberta);
+  EXPECT_EQ(aberta, caso.ficaAberta);
   EXPECT_TRUE(opcoesVisiveis);
 }
 
+INSTANTIATE_TEST_SUITE_P(Impressao, FormatoAberto,
+                         ::testing::Values(CasoFormato{"Esc", Qt::Key_Escape, false},
+                                           CasoFormato{"Enter", Qt::Key_Return, false},
+                                           CasoFormato{"Seta", Qt::Key_Down, true}),
+                         [](const ::testing::TestParamInfo<CasoFormato>& info) { return std::string(info.param.nome); });
+
 }  // namespace
 }  // namespace windowtest
